The state file tests barely cover the protection blocks. The restore-order test uses an image that ends at 0x7FF, so it says nothing about where the blocks fall between memory and registers. Choosing the blocks by area name, restoring a file that holds only some blocks, refusing part of a block, and comparing blocks between two states are also untested. Pin these down, together with the far end of the block area in Intel HEX and S-record files and the refusal of bytes beyond it. A mistake here would write wrong protection to the board.

A state is the chip's memory followed by an area of its own for the 64 protection blocks, with block n at protectBase + 8 n. The restore-order test builds its image with the default constructor, so the image has 0x800 bytes and cannot hold a block at all. It fills every address below 0x800 and then checks that memory steps come before register steps. The documented order has three stages, memory, then blocks, then registers, and the middle stage never occurs in that plan.

The loop in that test would not cope with a block either. It handles skipped and memory steps, and its final else takes any other step to be a register step and reads step.registerPtr->name. A protect step carries no register, and registerPtr defaults to null, so giving the image blocks without touching the loop would dereference a null pointer. The loop therefore needs a branch for RestoreStep::protect before the blocks can go into the image.

I extend this test instead of writing a second order test beside it. The value of an order check lies in having all kinds of step in one plan, and this image already produces skipped, memory and register steps. I make the image stateBytes long, keep the same fill for the chip's memory, and add all 64 blocks. The checks already in the loop stay as they are, so the chip part of the plan is tested as strictly as before.

For the order itself I collect the block numbers as the loop meets them. In the memory branch the list must still be empty, and in the register branch it must already hold 64 entries. This states the rule directly at each step and needs no further first and last indexes. After the loop I sort the list and compare it with 0 to 63, which catches a block planned twice in place of another. The interface says nothing about the order among the blocks, so I do not assert one.

The block contents have to tell blocks apart. The low 8 bits of the address, which the chip's memory uses here, repeat after 32 blocks, so block 0 and block 32 would look alike. I give byte i of a block the value block + i * 0x11 instead. Block 3 then starts 03 14 25 36, its first byte is the block number, and a shifted or swapped block shows up as a wrong value. The largest value is 63 + 7 * 0x11 = 182, so nothing wraps.

RestoreStep::address is a uint16_t, and protectBase is 0x10000, so the field cannot hold a block's address in the state file. The interface describes the step as protection block `address` getting 8 bytes, so I read the field as the block number. The tests compare it with that number.

A file need not hold the whole state. One new test gives an image with only blocks 0, 5 and 63 and expects exactly three protect steps. That pins down that absent blocks are left alone rather than written as zeros. The board image passed as current is filled with 0x77, so bytes borrowed from it would be noticed in the comparison.

The refusal of part of a block matters because it differs from the treatment of memory. A lone memory byte is widened to a word from current, while a block has to be complete in the file. The cases are one byte of block 0, seven bytes at either end of a block, a whole block followed by one byte of the next, and offsets 20 to 27. The last is the interesting one: it is 8 bytes long, but it covers half of block 2 and half of block 3, so a check on the length of the run alone would let it through.

For each of these cases I then supply the missing bytes and expect a plan. Offsets 40 to 46 are refused, and once offset 47 is present the same image gives one step. Offsets 20 to 27 become 16 to 31 and give two steps. This shows that the missing bytes caused the refusal and not something else in the image. I only require that error is not empty, because the interface promises a message but does not fix its wording.

In the file format test, the bytes above 64 KB are 20 bytes from protectBase, which is two and a half blocks at the start of the area. Adding the last block brings in the upper end. Its address is 0x101F8 and its bytes are F8 to FF, so the Intel HEX record is :0801F800F8F9FAFBFCFDFEFF23, directly before the end record, and the S2 record is S20C0101F8F8F9FAFBFCFDFEFF1D. The comparison over every address up to stateBytes then covers the final byte as well.

The refusal table reads every case with a limit of 0x800, so its high base case does not show where a state file ends. I give each case a limit that defaults to 0x800, which leaves the present rows unchanged, and add rows that use stateBytes. With that limit a byte at 0x10200 must be refused, and so must a two-byte record at 0x101FF, whose first byte is inside and whose second is not. An oversized binary completes the set. Without the limit field these rows would be refused for lying beyond 0x800 and would prove nothing about the end of the state.

For area names, I compare the whole selection with the area it should be, for "protect", for "gm,protect" in both orders, and for "gm" alone. The full comparison also covers the gap between the chip's memory and protectBase, which no area name should select. I leave the empty list out here, because it is described as the chip's whole memory, and what it gives for a longer image still has to be checked.

Two more tests join the parts. One writes a small state with memory, BCR and two blocks as Intel HEX and as S-record, reads it back and compares the plans step by step, so the blocks are followed from file to restore. The other compares two states: a two-byte change in block 3 must give one range with old bytes 25 36, and a block held by one side only must appear as a one-sided range. I check the ImageDiff structure rather than its text, since the printed form of addresses above 0xFFFF is not something I can derive from the interface.

The new code uses std::sort and std::find_if, so it needs the algorithm header, which also supplies the std::min that the restore test already calls. I keep the existing test name, because anything that selects tests by name continues to work, and its statement about memory, registers and SCR remains true. No program code has to change: these checks rest on behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // Memory image files and the chip's state: writing and reading Intel HEX,
-// S-record and binary, the refusals, the order of a restore and the diff.
+// S-record and binary, the refusals, the order of a restore and the diff, for
+// the chip's memory and for the protection blocks beyond it.
 #include "ImageFile.h"
 #include "StateFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return true;
 }
 
+constexpr uint32_t blockCount = PYL71_PROTECT_BLOCKS;
+constexpr uint32_t blockSize = PYL71_PROTECT_BLOCK_BYTES;
+
+// The address of a protection block's first byte in a state file.
+uint32_t blockStart(uint32_t block) { return protectBase + block * blockSize; }
+
+// The first byte is the block's number and each further one is 0x11 more, so that no two blocks
+// are alike and a shifted block shows up as well: block 3 holds 03 14 25 36 and so on.
+std::vector<uint8_t> blockBytes(uint32_t block) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < blockSize; ++i) {
+        bytes.push_back(static_cast<uint8_t>(block + i * 0x11));
+    }
+    return bytes;
+}
+
+// The image must be stateBytes long: one of the default size ends before the blocks.
+void setBlock(MemoryImage& image, uint32_t block) {
+    const std::vector<uint8_t> bytes = blockBytes(block);
+    for (uint32_t i = 0; i < blockSize; ++i) image.set(blockStart(block) + i, bytes[i]);
+}
+
 }  // namespace
 
 // Bytes beyond 0xFFFF (the protection blocks' area): an extended linear address
@@ -51,6 +75,10 @@
     // Each byte holds the low 8 bits of its address, so a shifted or dropped record shows up as a
     // wrong value.
     for (uint32_t a = protectBase; a < protectBase + 20; ++a) image.set(a, static_cast<uint8_t>(a));
+    // The last block ends the area; its 8 bytes hold 0xF8 to 0xFF.
+    for (uint32_t a = blockStart(blockCount - 1); a < stateBytes; ++a) {
+        image.set(a, static_cast<uint8_t>(a));
+    }
     for (const auto format : {ImageFormat::intelHex, ImageFormat::srecord}) {
         const std::string text = writeImage(image, format, "");
         std::string error;
@@ -72,6 +100,12 @@
     // An S2 record carries a 3-byte address, here 0x010000, which the 2-byte address of an S1
     // record could not reach.
     EXPECT_NE(writeImage(image, ImageFormat::srecord, "").find("\nS214010000"), std::string::npos);
+    // The last block is one record of 8 bytes at 0x101F8 in either format.
+    EXPECT_TRUE(writeImage(image, ImageFormat::intelHex, "")
+                    .ends_with("\n:0801F800F8F9FAFBFCFDFEFF23\n:00000001FF\n"));
+    EXPECT_NE(
+        writeImage(image, ImageFormat::srecord, "").find("\nS20C0101F8F8F9FAFBFCFDFEFF1D\n"),
+        std::string::npos);
 }
 
 TEST(ImageFile, EachFormatReadsBackWhatItWrote) {
@@ -144,6 +178,7 @@
         ImageFormat format;
         std::string text;
         const char* error;
+        uint32_t limit = 0x800;  // stateBytes: a file that may hold the protection blocks
     };
     // Each case differs from a good file in one way: "length" declares 3 data bytes but carries 2,
     // "outside" puts 2 bytes at 0x800 just past the limit, "high base" moves a byte to 0x10000,
@@ -166,11 +201,21 @@
         {"srec no end", ImageFormat::srecord, "S107000001020304EE\n", "cut short"},
         {"srec count", ImageFormat::srecord, "S107000001020304EE\nS5030002FA\n", "counts 2"},
         {"binary too long", ImageFormat::binary, std::string(0x801, 'x'), "larger than"},
+        // The protection blocks end at 0x101FF: a byte just past them, and records that begin
+        // inside the area or at its end and reach beyond it.
+        {"past the blocks", ImageFormat::intelHex, ":020000040001F9\n:01020000AA53\n:00000001FF\n",
+         "outside", stateBytes},
+        {"across the end", ImageFormat::intelHex,
+         ":020000040001F9\n:0201FF00ABCD86\n:00000001FF\n", "outside", stateBytes},
+        {"srec past the blocks", ImageFormat::srecord, "S206010200AABB91\nS9030000FC\n", "outside",
+         stateBytes},
+        {"binary past the blocks", ImageFormat::binary, std::string(stateBytes + 1, 'x'),
+         "larger than", stateBytes},
     };
     for (const auto& c : cases) {
         std::string error;
         // A refused read returns an empty optional and leaves its reason in error.
-        EXPECT_FALSE(readImage(c.text, c.format, 0x800, error)) << c.name;
+        EXPECT_FALSE(readImage(c.text, c.format, c.limit, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -198,11 +243,39 @@
     EXPECT_FALSE(imageFormatOf("a.txt"));
 }
 
+TEST(StateFile, ProtectNamesTheAreaOfTheProtectionBlocks) {
+    struct Case {
+        const char* list;
+        bool gm, protect;  // the areas that the list selects
+    };
+    const Case cases[] = {
+        {"protect", false, true},
+        {"gm,protect", true, true},
+        {"protect,gm", true, true},
+        {"gm", true, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto selection = areaSelection(c.list, stateBytes, error);
+        ASSERT_TRUE(selection) << c.list << ": " << error;
+        ASSERT_GE(selection->size(), size_t{stateBytes}) << c.list;
+        // Every address is compared, so the gap between the chip's memory and the blocks must
+        // stay out too.
+        for (uint32_t a = 0; a < selection->size(); ++a) {
+            const bool wanted = (c.gm && a <= PYL71_GM_LAST) || (c.protect && inProtectArea(a));
+            ASSERT_EQ((*selection)[a], wanted) << c.list << ": " << a;
+        }
+    }
+}
+
 TEST(StateFile, RestoreWritesMemoryThenRegistersUnderTheirRulesAndScrLast) {
-    MemoryImage image;
-    // Every byte holds the low 8 bits of its address, so each register's value in the plan shows
-    // its own address bytes.
+    // A whole state: the chip's memory and all the protection blocks, which are written between
+    // the memory and the registers.
+    MemoryImage image(stateBytes);
+    // Every byte of the chip's memory holds the low 8 bits of its address, so each register's
+    // value in the plan shows its own address bytes.
     for (uint32_t a = 0; a < 0x800; ++a) image.set(a, static_cast<uint8_t>(a));
+    for (uint32_t block = 0; block < blockCount; ++block) setBlock(image, block);
     std::vector<uint8_t> current(0x800, 0);
     std::string error;
     // current stands for the chip's memory as it reads now; planRestore is handed it so that it
@@ -210,6 +283,7 @@
     const auto plan = planRestore(image, &current, error);
     ASSERT_TRUE(plan) << error;
     size_t lastMemory = 0, firstRegister = plan->size();
+    std::vector<uint32_t> blocks;  // the protection blocks met so far
     std::vector<std::string> order;
     for (size_t i = 0; i < plan->size(); ++i) {
         const auto& step = (*plan)[i];
@@ -223,13 +297,21 @@
             }
         } else if (step.kind == RestoreStep::memory) {
             lastMemory = i;
+            // No protection block is written before the last of the memory.
+            EXPECT_TRUE(blocks.empty()) << step.address;
             // Memory is written in whole words, so every memory step has an even byte count.
             EXPECT_EQ(step.bytes.size() % 2, 0u);
             for (size_t b = 0; b < step.bytes.size(); ++b) {
                 EXPECT_EQ(registerAt(step.address + static_cast<uint32_t>(b)), nullptr);
                 EXPECT_TRUE(described(step.address + static_cast<uint32_t>(b)));
             }
+        } else if (step.kind == RestoreStep::protect) {
+            // The step names its block by number and carries the block's 8 bytes.
+            EXPECT_EQ(step.bytes, blockBytes(step.address)) << step.address;
+            blocks.push_back(step.address);
         } else {
+            // Every block is written before the first register.
+            EXPECT_EQ(blocks.size(), size_t{blockCount}) << step.registerPtr->name;
             firstRegister = std::min(firstRegister, i);
             order.push_back(step.registerPtr->name);
             // A read-only register is compared and never written, so a step is compareOnly exactly
@@ -243,6 +325,10 @@
     }
     // Every memory step must come before the first register step.
     EXPECT_LT(lastMemory, firstRegister);
+    // Each block is written once; their order among themselves is left open.
+    ASSERT_EQ(blocks.size(), size_t{blockCount});
+    std::sort(blocks.begin(), blocks.end());
+    for (uint32_t n = 0; n < blockCount; ++n) EXPECT_EQ(blocks[n], n);
     // The plan holds as many register steps as the register table has entries.
     ASSERT_EQ(order.size(), std::size(pyl71regs::registers));
     EXPECT_EQ(order.back(), "SCR");
@@ -293,6 +379,115 @@
         // (0x77) and the file's 0x42 follows it.
         EXPECT_EQ((*plan)[0].bytes, (std::vector<uint8_t>{0x77, 0x42}));
     }
+}
+
+TEST(StateFile, RestoreWritesJustTheProtectionBlocksTheFileHolds) {
+    const std::vector<uint32_t> held = {0, 5, blockCount - 1};
+    MemoryImage image(stateBytes);
+    for (const uint32_t block : held) setBlock(image, block);
+    const std::vector<uint8_t> current(stateBytes, 0x77);
+    std::string error;
+    const auto plan = planRestore(image, &current, error);
+    ASSERT_TRUE(plan) << error;
+    // One step a block and nothing else: the absent blocks are not written.
+    ASSERT_EQ(plan->size(), held.size());
+    for (const uint32_t block : held) {
+        const auto step = std::find_if(plan->begin(), plan->end(), [&](const RestoreStep& s) {
+            return s.kind == RestoreStep::protect && s.address == block;
+        });
+        ASSERT_TRUE(step != plan->end()) << block;
+        EXPECT_EQ(step->bytes, blockBytes(block)) << block;
+    }
+}
+
+TEST(StateFile, RestoreRefusesPartOfAProtectionBlock) {
+    struct Case {
+        const char* name;
+        uint32_t first, last;  // the bytes the file holds, counted from protectBase
+    };
+    // The halves are 8 bytes in a row, as many as a block has, but they make up no block.
+    const Case cases[] = {
+        {"one byte of block 0", 0, 0},
+        {"block 5 without its last byte", 40, 46},
+        {"block 63 without its first byte", 505, 511},
+        {"halves of blocks 2 and 3", 20, 27},
+        {"block 7 and one byte of block 8", 56, 64},
+    };
+    // The board's bytes are at hand, but they fill a memory word only, never a block.
+    const std::vector<uint8_t> current(stateBytes, 0x77);
+    for (const auto& c : cases) {
+        MemoryImage image(stateBytes);
+        for (uint32_t i = c.first; i <= c.last; ++i) image.set(protectBase + i, 0x42);
+        std::string error;
+        EXPECT_FALSE(planRestore(image, &current, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // With the missing bytes given, the same blocks are accepted.
+        const uint32_t firstBlock = c.first / blockSize, lastBlock = c.last / blockSize;
+        for (uint32_t a = blockStart(firstBlock); a < blockStart(lastBlock + 1); ++a) {
+            image.set(a, 0x42);
+        }
+        error.clear();
+        const auto plan = planRestore(image, &current, error);
+        ASSERT_TRUE(plan) << c.name << ": " << error;
+        EXPECT_EQ(plan->size(), size_t{lastBlock - firstBlock + 1}) << c.name;
+    }
+}
+
+TEST(StateFile, AStateReadBackFromAFileGivesTheSameRestore) {
+    MemoryImage state(stateBytes);
+    state.set(0x10, 0x12);
+    state.set(0x11, 0x34);
+    state.set(PYL71_BCR, 0xC5);
+    state.set(PYL71_BCR + 1, 0x01);
+    setBlock(state, 1);
+    setBlock(state, 62);
+    std::string error;
+    const auto wanted = planRestore(state, nullptr, error);
+    ASSERT_TRUE(wanted) << error;
+    // One memory word, two blocks and BCR.
+    ASSERT_EQ(wanted->size(), 4u);
+    EXPECT_EQ(wanted->back().value, 0x01C5u);
+    for (const auto format : {ImageFormat::intelHex, ImageFormat::srecord}) {
+        const std::string text = writeImage(state, format, "");
+        const auto back = readImage(text, format, stateBytes, error);
+        ASSERT_TRUE(back) << error << text;
+        const auto plan = planRestore(*back, nullptr, error);
+        ASSERT_TRUE(plan) << error << text;
+        ASSERT_EQ(plan->size(), wanted->size()) << text;
+        for (size_t i = 0; i < plan->size(); ++i) {
+            EXPECT_EQ((*plan)[i].kind, (*wanted)[i].kind) << i;
+            EXPECT_EQ((*plan)[i].address, (*wanted)[i].address) << i;
+            EXPECT_EQ((*plan)[i].bytes, (*wanted)[i].bytes) << i;
+            EXPECT_EQ((*plan)[i].value, (*wanted)[i].value) << i;
+        }
+    }
+}
+
+TEST(StateFile, DiffCoversTheProtectionBlocks) {
+    MemoryImage before(stateBytes), after(stateBytes);
+    setBlock(before, 3);
+    setBlock(after, 3);
+    EXPECT_TRUE(diffImages(before, after).equal());
+    // Two neighbouring bytes of block 3 change; blocks 10 and 40 are each held by one side only.
+    const uint32_t changed = blockStart(3) + 2;
+    after.set(changed, 0xEE);
+    after.set(changed + 1, 0xFF);
+    setBlock(before, 10);
+    setBlock(after, 40);
+    const ImageDiff diff = diffImages(before, after);
+    EXPECT_FALSE(diff.equal());
+    EXPECT_TRUE(diff.registers.empty());
+    ASSERT_EQ(diff.memory.size(), 1u);
+    EXPECT_EQ(diff.memory[0].first, changed);
+    EXPECT_EQ(diff.memory[0].last, changed + 1);
+    EXPECT_EQ(diff.memory[0].before, (std::vector<uint8_t>{0x25, 0x36}));
+    EXPECT_EQ(diff.memory[0].after, (std::vector<uint8_t>{0xEE, 0xFF}));
+    ASSERT_EQ(diff.onlyBefore.size(), 1u);
+    EXPECT_EQ(diff.onlyBefore[0].first, blockStart(10));
+    EXPECT_EQ(diff.onlyBefore[0].second, blockStart(11) - 1);
+    ASSERT_EQ(diff.onlyAfter.size(), 1u);
+    EXPECT_EQ(diff.onlyAfter[0].first, blockStart(40));
+    EXPECT_EQ(diff.onlyAfter[0].second, blockStart(41) - 1);
 }
 
 TEST(StateFile, DiffGivesMemoryRangesAndRegistersByField) {
